The reader tests mostly check how many records survive, so a field read into the wrong member, or a required member no longer required, could pass unnoticed. Please cover which members deck, collection, news and video records need, and what happens to a deck whose numeric member has the wrong type. Also check the envelope on its own, the pages headlines lead to, the slide answer kept for the cache, decks found by a search, a deck card's values and broken count, and a class list arriving when some names are already known. The parsers themselves must not change.

The parsers turn loosely typed JSON into plain records, and a window later trusts every field of those records. The checks at the places I am about to change look mostly at sizes: how many records came out, how many cards were kept, how many names are in the table. A size tells me that something was read, but not that the right value landed in the right member. It also says nothing about which missing member makes a record unusable. I want both things fixed by tests.

The required members are the largest gap. The parser's declaration spells them out: a deck list record needs nine members, and a collection record needs seven, because it does without `c_num` and `comment`. I have found no test that goes through those members one at a time. If someone made `author` optional, a count over a fixed answer could easily stay the same.

So `deckMembers` takes one complete record and removes a single member per row. The complete record goes through both readers first and must be read by both. Without that step, a record that is broken for some unrelated reason would make most rows pass for the wrong reason. After the removal, the deck list must hold 0 records and count 1 broken, whichever of the nine members is gone. The collection list gives the same result for seven of them. For `c_num` and `comment` it must still return 1 record and count 0 broken.

I could instead write one long answer with nine damaged records and compare a single total. That is shorter, but a failure would only say that a number is off by one. With one row per member, the row name identifies the member that changed behaviour. The data table also puts the difference between the two lists in one column, `collectionNeeds`, where it is easy to compare with the declaration.

A member can also be present but unreadable. For the four numeric members, `group_id`, `pf_id`, `c_num` and `as`, I put an object in place of the number and expect the deck list to count the record as broken. I leave text members out of this check, because the readers accept numbers as text and I do not want to state a rule about other types that the declaration does not give. I also do not repeat it for the collection list, where an unreadable `c_num` probably does not matter.

News and videos share one reader with a `video` flag, so `articleMembers` follows the same pattern. `subject`, `add_date` and `remark` are needed in both modes, while `thumb` matters only for videos. Without `thumb`, the record must still be read as news and must not be read as a video. I do not compare `broken` here. This reader stops at the first broken element, and the declaration does not say whether that element is counted. The value for `thumb` is the existing `Host` constant, which is simply a handy string.

The envelope test currently sees the envelope only through `ParseDeckList`. `ParseEnvelope` is public and has its own result, so I run the same answers through it as well and compare `ok`. I compare `totalRows` only when the answer is accepted, because the declaration promises nothing about the total of a refused answer. None of these rows contains a damaged record that is meant to be read, so the deck list should also report 0 broken throughout.

For headlines, the comparison covers the captions of the items and, when rows exist, the caption and remark of the big one. The remark is the page name on the zone site, so a wrong remark under a right caption would open the wrong article. I therefore expect `r1` and `r2` for the two items, and a total of 4. That total includes the row without a remark, which is left out of the items but still counted by the server.

The slide result carries `answer`, the whole object, which is meant for the slide cache. The slot checks cover the id, the picture and the link of the last slot, but neither its subject nor that object. Comparing `slides.answer` with the object the test built itself is the most direct check. It sits after the early return for unusable lists, so I make no claim about an answer with too few rows.

The search test ends with sections that are missing or of the wrong type, which give empty lists. What it lacks is a deck that is actually found, so `searchGroups` adds two decks, the second without a subject. Only deck 21 should come out, with class 3 named 法师, the subject 冰法 and 900 dust. Both records carry `c_num` and `comment`, so the outcome does not depend on whether the search asks for them. The broken deck comes last, so the test does not depend on whether reading goes on after it.

In the deck card table, the row "an entry without num skipped" has two entries and expects 1 kept row and 2 cards. The skipped entry itself is not compared with anything. Under the new lines the same row also expects `broken` to be 1, and the other rows expect 0. I add a column rather than a separate test, because the inputs are already there and each row should state its full result.

The row "numbers as strings" shows why counts are not enough. Its entry has cost `'0'` and dust `'400'`, and today the comparisons see 1 row, 1 card and group 42. If the reader swapped `m_cs` and `m_as`, all of them would still hold. `deckCardFields` uses a similar entry with five different values. It expects id 5, 2 copies, the name "7", cost 3 and dust 400, so any swap between the numbers fails.

The class list comparison expects 站点3 for id 3, the site's own name, so no earlier name for that id is in play there. The declaration says that names already present win over listed ones. `classListKeepsCurrentNames` starts with names for ids 3 and 20 and a list of ids 1 to 10. The result must have 11 names: the old ones for 3 and 20, and the site's name for 4. I then publish the same starting table to `FNames` and require `FillPfNames` to arrive at the same map, so that both ways in agree.

No production code changes, since these expectations come from the declared contracts and from the cases already in the tests. If one of them fails, I would first check whether the declaration or the reader is wrong before touching the expectation. The new single-record answers are built with Qt's JSON classes rather than through `J`, because removing a member from a `QJsonObject` is safer than cutting text out of a string.

@@ -51,15 +51,22 @@
     void collectionList();
     void articleListStopsAtBrokenElement();
     void videoList();
+    void deckMembers_data();
+    void deckMembers();
+    void articleMembers_data();
+    void articleMembers();
     void headlines_data();
     void headlines();
     void slideList_data();
     void slideList();
     void search();
+    void searchGroups();
     void deckCards_data();
     void deckCards();
+    void deckCardFields();
     void classList_data();
     void classList();
+    void classListKeepsCurrentNames();
     void fillPfNames();
     void safeFileName_data();
     void safeFileName();
@@ -359,6 +366,67 @@
     QCOMPARE(list.ok, ok);
     QCOMPARE(list.totalRows, total);
     QCOMPARE(list.records.size(), records);
+    QCOMPARE(list.broken, 0);
+    // The envelope read on its own agrees with the list built from it.
+    const TEnvelope envelope = TContentParser::ParseEnvelope(answer);
+    QCOMPARE(envelope.ok, ok);
+    if (ok)
+        QCOMPARE(envelope.totalRows, total);
+}
+
+// A list answer that holds just this record.
+static QString oneRecordAnswer(const QJsonObject& record)
+{
+    const QJsonObject answer{{"total_rows", 1}, {"data", QJsonArray{record}}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson());
+}
+
+void TestContentApi::deckMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("collectionNeeds");
+
+    // The deck list needs all nine; the collection list does without "c_num" and "comment".
+    QTest::newRow("group_id") << QStringLiteral("group_id") << true << true;
+    QTest::newRow("pf_id") << QStringLiteral("pf_id") << true << true;
+    QTest::newRow("subject") << QStringLiteral("subject") << false << true;
+    QTest::newRow("author") << QStringLiteral("author") << false << true;
+    QTest::newRow("c_num") << QStringLiteral("c_num") << true << false;
+    QTest::newRow("time") << QStringLiteral("time") << false << true;
+    QTest::newRow("as") << QStringLiteral("as") << true << true;
+    QTest::newRow("comment") << QStringLiteral("comment") << false << false;
+    QTest::newRow("group_card_id") << QStringLiteral("group_card_id") << false << true;
+}
+
+void TestContentApi::deckMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, collectionNeeds);
+    QJsonObject record{{"group_id", 1}, {"pf_id", 1}, {"subject", "s"},  {"author", "a"},         {"c_num", 1},
+                       {"time", "t"},   {"as", 1},    {"comment", ""}, {"group_card_id", "[]"}};
+    // Both lists read the whole record, so a failure below comes from the one member.
+    const QString whole = oneRecordAnswer(record);
+    QCOMPARE(TContentParser::ParseDeckList(whole, FNames).records.size(), 1);
+    QCOMPARE(TContentParser::ParseCollectionList(whole, FNames).records.size(), 1);
+
+    record.remove(member);
+    const QString missing = oneRecordAnswer(record);
+    const TParsedList<TUserCardGroupData> decks = TContentParser::ParseDeckList(missing, FNames);
+    QVERIFY(decks.ok);
+    QCOMPARE(decks.records.size(), 0);
+    QCOMPARE(decks.broken, 1);
+    const TParsedList<TUserCardGroupData> collection = TContentParser::ParseCollectionList(missing, FNames);
+    QVERIFY(collection.ok);
+    QCOMPARE(collection.records.size(), collectionNeeds ? 0 : 1);
+    QCOMPARE(collection.broken, collectionNeeds ? 1 : 0);
+
+    // An object where a number belongs breaks the deck just like a missing member.
+    if (isNumber) {
+        record.insert(member, QJsonObject{{"x", 1}});
+        QCOMPARE(TContentParser::ParseDeckList(oneRecordAnswer(record), FNames).broken, 1);
+    }
 }
 
 void TestContentApi::collectionList()
@@ -410,6 +478,34 @@
                  QString(answer).remove(QString::fromUtf8(J("'thumb': 'http://h/t/1.jpg',"))), true)
                  .records.size(),
              0);
+}
+
+void TestContentApi::articleMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("newsNeeds");
+
+    // A video needs each of these; news and guides do without "thumb".
+    QTest::newRow("subject") << QStringLiteral("subject") << true;
+    QTest::newRow("add_date") << QStringLiteral("add_date") << true;
+    QTest::newRow("remark") << QStringLiteral("remark") << true;
+    QTest::newRow("thumb") << QStringLiteral("thumb") << false;
+}
+
+void TestContentApi::articleMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, newsNeeds);
+    QJsonObject record{
+        {"subject", "a"}, {"add_date", "d"}, {"remark", "r"}, {"thumb", Host}, {"description", "desc"}};
+    const QString whole = oneRecordAnswer(record);
+    QCOMPARE(TContentParser::ParseArticleList(whole, false).records.size(), 1);
+    QCOMPARE(TContentParser::ParseArticleList(whole, true).records.size(), 1);
+
+    record.remove(member);
+    const QString missing = oneRecordAnswer(record);
+    QCOMPARE(TContentParser::ParseArticleList(missing, false).records.size(), newsNeeds ? 0 : 1);
+    QCOMPARE(TContentParser::ParseArticleList(missing, true).records.size(), 0);
 }
 
 void TestContentApi::headlines_data()
@@ -458,6 +554,10 @@
     if (hasRows) {
         QCOMPARE(news.big.m_Caption, QStringLiteral("Big"));
         QCOMPARE(news.big.m_remark, QStringLiteral("r0"));
+        // The total counts the row that was left out; each item keeps the remark of its own row.
+        QCOMPARE(news.totalRows, 4);
+        QCOMPARE(news.items.at(0).m_remark, QStringLiteral("r1"));
+        QCOMPARE(news.items.at(1).m_remark, QStringLiteral("r2"));
     }
 }
 
@@ -503,6 +603,9 @@
     QCOMPARE(slides.slots.at(4).m_slideId, QStringLiteral("104"));
     QCOMPARE(slides.slots.at(4).m_imageUrl, QStringLiteral("http://h/s/4.jpg"));
     QCOMPARE(slides.slots.at(4).m_URL, QStringLiteral("http://h/l/4"));
+    QCOMPARE(slides.slots.at(4).m_subject, QStringLiteral("s4"));
+    // The slide cache gets the whole answer, with the broken slide and those past the fifth.
+    QCOMPARE(slides.answer, answer);
 }
 
 void TestContentApi::search()
@@ -547,12 +650,34 @@
     QVERIFY(!TContentParser::ParseSearch(QStringLiteral("[]"), FNames).ok);
 }
 
+void TestContentApi::searchGroups()
+{
+    // The second deck has no subject, so only the first one is found.
+    const QString answer = QString::fromUtf8(
+        J("{'group': {'total_rows': 2, 'data': [\n"
+          "      {'group_id': 21, 'pf_id': 3, 'subject': '冰法', 'author': 'a', 'c_num': 4, 'time': 't', 'as': 900,\n"
+          "       'comment': '', 'group_card_id': '[]'},\n"
+          "      {'group_id': 22, 'pf_id': 3, 'author': 'a', 'c_num': 4, 'time': 't', 'as': 900,\n"
+          "       'comment': '', 'group_card_id': '[]'}]}}"));
+    const TSearchResult result = TContentParser::ParseSearch(answer, FNames);
+    QVERIFY(result.ok);
+    QVERIFY(result.cards.isEmpty() && result.posts.isEmpty());
+    QCOMPARE(result.groups.size(), 1);
+    const TUserCardGroupData& deck = result.groups.at(0);
+    QCOMPARE(deck.m_Groupid, 21);
+    QCOMPARE(deck.m_pfid, 3);
+    QCOMPARE(deck.m_pfname, QStringLiteral("法师"));
+    QCOMPARE(deck.m_subject, QStringLiteral("冰法"));
+    QCOMPARE(deck.m_as, 900);
+}
+
 void TestContentApi::deckCards_data()
 {
     QTest::addColumn<QString>("cards");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("broken");
 
     // Fifteen entries with ids 100 to 114, each with num 2; the first has no leading comma, so the
     // array stays valid.
@@ -562,21 +687,21 @@
                        .arg(i ? QStringLiteral(",") : QString())
                        .arg(100 + i);
     // cardCount sums num over the kept entries: 15 x 2 = 30.
-    QTest::newRow("15 entries of 2") << "[" + fifteen + "]" << true << 15 << 30;
-    // An entry without num is skipped, so only the first counts: 1 row, 2 cards.
+    QTest::newRow("15 entries of 2") << "[" + fifteen + "]" << true << 15 << 30 << 0;
+    // An entry without num is skipped, so only the first counts: 1 row, 2 cards, 1 broken.
     QTest::newRow("an entry without num skipped")
         << QString::fromUtf8(J(
                "[{'card_id': 1, 'num': 2, 'cn': 'a', 'cs': 1, 'as': 1}, {'card_id': 2, 'cn': 'b', 'cs': 1, 'as': 1}]"))
-        << true << 1 << 2;
+        << true << 1 << 2 << 1;
     // Numeric strings are converted, and a numeric cn is accepted.
     QTest::newRow("numbers as strings") << QString::fromUtf8(
                                                J("[{'card_id': '5', 'num': '1', 'cn': 7, 'cs': '0', 'as': '400'}]"))
-                                        << true << 1 << 1;
+                                        << true << 1 << 1 << 0;
     // An empty array fails like empty or invalid text, since a deck needs at least one card.
-    QTest::newRow("empty array") << QStringLiteral("[]") << false << 0 << 0;
-    QTest::newRow("empty text") << QString() << false << 0 << 0;
-    QTest::newRow("not JSON") << QStringLiteral("[{") << false << 0 << 0;
-    QTest::newRow("object") << QString::fromUtf8(J("{'card_id': 1}")) << false << 0 << 0;
+    QTest::newRow("empty array") << QStringLiteral("[]") << false << 0 << 0 << 0;
+    QTest::newRow("empty text") << QString() << false << 0 << 0 << 0;
+    QTest::newRow("not JSON") << QStringLiteral("[{") << false << 0 << 0 << 0;
+    QTest::newRow("object") << QString::fromUtf8(J("{'card_id': 1}")) << false << 0 << 0 << 0;
 }
 
 void TestContentApi::deckCards()
@@ -585,12 +710,29 @@
     QFETCH(bool, ok);
     QFETCH(int, rows);
     QFETCH(int, count);
+    QFETCH(int, broken);
     const TDeckCards deck = TContentParser::ParseDeckCards(cards, 42);
     QCOMPARE(deck.ok, ok);
     QCOMPARE(deck.cards.size(), rows);
     QCOMPARE(deck.cardCount, count);
+    QCOMPARE(deck.broken, broken);
     for (const TViewCardDetailData& card : deck.cards)
         QCOMPARE(card.m_Groupid, 42);
+}
+
+void TestContentApi::deckCardFields()
+{
+    // Five different values, so that no two members can be swapped unnoticed.
+    const TDeckCards deck = TContentParser::ParseDeckCards(
+        QString::fromUtf8(J("[{'card_id': '5', 'num': '2', 'cn': 7, 'cs': '3', 'as': '400'}]")), 42);
+    QVERIFY(deck.ok);
+    QCOMPARE(deck.cards.size(), 1);
+    const TViewCardDetailData& card = deck.cards.at(0);
+    QCOMPARE(card.m_cardid, 5);
+    QCOMPARE(card.m_cardcount, 2);
+    QCOMPARE(card.m_cardname, QStringLiteral("7"));
+    QCOMPARE(card.m_cs, 3);
+    QCOMPARE(card.m_as, 400);
 }
 
 // Ids run from 1 to count with distinct names; with duplicateOf set, one more element repeats that
@@ -642,6 +784,23 @@
         QCOMPARE(update.names.value(3), QStringLiteral("站点3"));
 }
 
+void TestContentApi::classListKeepsCurrentNames()
+{
+    // Id 3 is known already and listed again; id 20 is known but not listed.
+    const TPfNames::Map current{{3, QStringLiteral("旧3")}, {20, QStringLiteral("旧20")}};
+    const TClassListUpdate update = TContentParser::ParseClassList(classListAnswer(10, 10), current);
+    QCOMPARE(int(update.action), int(TClassListUpdate::Action::Replace));
+    QCOMPARE(update.names.size(), 11);
+    QCOMPARE(update.names.value(3), QStringLiteral("旧3"));
+    QCOMPARE(update.names.value(4), QStringLiteral("站点4"));
+    QCOMPARE(update.names.value(20), QStringLiteral("旧20"));
+
+    // Filling a dictionary that holds the same names gives the same table.
+    FNames.Publish(current);
+    TContentParser::FillPfNames(classListAnswer(10, 10), &FNames);
+    QCOMPARE(FNames.Snapshot(), update.names);
+}
+
 void TestContentApi::fillPfNames()
 {
     QSignalSpy changed(&FNames, &TPfNames::changed);
